Every array call in the record bodies for releases 21, 22, 23, 31 and 32 passes an element count and a separate flag that says whether the array may be empty. The two belong together, but each call repeats the pairing by hand, so a count can easily be given the wrong flag, and the reader would then refuse a sound file or accept a damaged one. Each sizing rule should be stated as one thing, with its few exceptions easy to see. File order, accepted files, refusal messages and written bytes must stay exactly as they are.

The record bodies describe each release as a series of calls on an io object, and every call carries two facts about size: how many elements the header's counts give the array, and whether an array without elements is acceptable instead. Today these are separate arguments, as in `io.array(c.MeasureNames, "MeasureNames", k.M, none)` or `io.array(c.Subsets, "Subsets", k.S, k.S == 0)`. The flag nearly always follows from the count, yet each call restates it.

The cause lies in `Counts`. It holds bare numbers (`D`, `M`, `N`, `V`, `S`) and one shared boolean, `noDims`, so the rule for emptiness has no place of its own. The bodies therefore rebuild it: a local `none` for the measures, `k.noDims` for the dimensions, and an inline comparison with 0 for subsets, slides, auxiliary lists and index sets. Nothing ties `k.M` to `none`. A call with `k.M` and `k.noDims` compiles just as well and is wrong only for some cubes.

Such a slip would be hard to notice. Take a cube with three dimensions and no measures, whose measure arrays were never given bounds. With `k.M` and `none`, the count is 0 and the flag is true, so the arrays are accepted. With `k.M` and `k.noDims` by mistake, the flag is false and the reader refuses a sound file. A test cube that has both dimensions and measures passes either way.

I want the count and the flag to travel as one value, so I introduce a small struct, `Extent`, with `count` and `canBeEmpty`. A helper, `emptyAtZero`, builds the common case in which an array may be empty exactly when its count is 0. `Counts` then holds one extent for each way an array is sized, and the bodies name that: `k.measures`, `k.subsets`, `k.dims`.

A smaller step would be to drop the flag and let the reader test the count for 0. That fails for cubes without dimensions: the per-dimension arrays then expect a count of 1 but may also be empty. It also fails for `RecordReserved` in releases 31 and 32, which may be empty whatever the record count is. The flag carries real information, so it has to stay; it only needs to be attached to its count.

The per-dimension extents need the most care. `dims`, `valueRows` and `recordRows` all follow one rule: without dimensions the count becomes 1 and the array may be empty, and otherwise the count is the header's own and the array may not be empty. I put that rule in one function, `perDimension`, which all three share. With `DimensionCount` 0 and `RecordCount` 50, `recordRows` is 1 today and the flag passed beside it is true; the new extent holds 1 and true.

There are deliberately two extents based on the record count. `records` may be empty at 0, which suits `MeasureValues` and release 23's `RecordReserved`. `recordRows`, used for `RecordValueNumbers`, may be empty only when there are no dimensions. With `DimensionCount` 3 and `RecordCount` 0, the present call passes the counts 0 and 3 with a false flag. `recordRows` and `dims` give the same counts and the same flag, whereas `records` would quietly accept an array without bounds. A comment in `Counts` records the difference.

The separations form a similar pair with the dimension names. Separations are counted by the dimension count itself, so without dimensions their count is 0, while the names expect 1. `Counts` therefore gets a `separations` extent built with `emptyAtZero`. `UniValues` in releases 22 and 23 uses it too, because it is also passed `k.D` and `k.noDims` today. `SepArrays` and `UniArrays` in releases 31 and 32 stay on `dims`.

The two-dimensional arrays take a row extent and a column extent, and they may be empty when either of the two may be. That reproduces every present flag. For the per-dimension arrays, both extents carry the same flag, so the result is again whether dimensions are missing. For `MeasureValues`, the present expression is `k.N == 0 || none`. With `RecordCount` 0 and `MeasureCount` 4, `records` holds 0 and true and `measures` holds 4 and false, so the array may be empty, as it may today. With 5 records and 4 measures, neither extent allows emptiness and the bounds must be 5 by 4.

`ArrayReader::array` unpacks its extent into `count` and `canBeEmpty` at the top, so the read limit and the final `expectBounds` call work on the same two values as before. `array2` still forms its limit from the product of the two counts. `count` is `int64_t`, so that product is still taken in 64 bits, and the comment about the largest product stays true.

`ArrayWriter` has to accept the same parameters, since one body drives either object. It ignored the counts and flags before and ignores the extents now, so the bytes it writes cannot depend on this rework. Its comment about unused arguments names counts and empty flags, so I reword it. I do not make the writer check the extents: tests may well write inconsistent records on purpose to see the reader refuse them, and that would be a separate change in behaviour.

The exceptions become visible because they no longer look like everything else. In releases 31 and 32, `RecordReserved` is passed `Extent{k.records.count, true}`, which stands out beside the plain names around it. The auxiliary lists of release 21 and the index sets of release 32 exist in one release only, so their extents are built in the body with `emptyAtZero` from the header field. Putting the auxiliary lists in `Counts` would mean testing there for a header field that other releases lack.

The order of the calls in each body is the order of the arrays in the file, so I keep every call where it stands, with the same field name string. I leave alone the runs of measure and subset arrays that the bodies have in common. Folding them together would need compile-time tests for descriptions, slice arrays and subset names, and the file order of each release would be harder to read from its body.

The tests worth having are round trips for each release at the edges: no dimensions with some records, no measures, no records with measures present, and no subsets or slides. Beside these, a release 21 file with three dimensions, no records and a `RecordValueNumbers` that was never given bounds should still be refused, because that case separates `recordRows` from `records`. `readCubeRecord32` and `writeCubeRecord32` are already used for a round trip in the element record tests, and their signatures do not change.

@@ -189,6 +189,16 @@
 
 // ---- whole records: one list of arrays per release, for the reader and the writer ----
 
+// How many elements the header gives an array along one dimension, and whether the file may hold
+// an array without elements in their place. The count has 64 bits so that products cannot overflow.
+struct Extent {
+  int64_t count;
+  bool canBeEmpty;
+};
+
+// The usual rule: an array may be empty exactly when its count is 0.
+constexpr Extent emptyAtZero(int64_t count) { return {count, count == 0}; }
+
 // Reads each array and checks it against the bounds the header's counts give it.
 struct ArrayReader {
   // Held by reference: the reader must outlive this object, and each call continues where the one
@@ -201,7 +211,8 @@
   }
   void notes(std::string& s) { s = r.readString("Notes"); }
   template <typename T>
-  void array(VbArray<T>& a, const char* what, int64_t count, bool canBeEmpty) {
+  void array(VbArray<T>& a, const char* what, const Extent& extent) {
+    const auto [count, canBeEmpty] = extent;
     // Numbers and strings are read directly. Any other element type is a record, which needs its
     // disk length and readElement, so a new record type must have a visitElement overload before
     // it can be used here.
@@ -217,16 +228,17 @@
     expectBounds(r, a, count, canBeEmpty, what);
   }
   template <typename T>
-  void array2(VbArray2<T>& a, const char* what, int64_t count1, int64_t count2, bool canBeEmpty) {
+  void array2(VbArray2<T>& a, const char* what, const Extent& rows, const Extent& columns) {
     // The product is taken in 64 bits. The largest counts checkCounts lets through, 2147483647 by
     // 32767, give about 7.0e13, which fits, whereas 32-bit arithmetic would overflow.
-    r.readArray(a, what, limitOf(count1 * count2));
-    expectBounds2(r, a, count1, count2, canBeEmpty, what);
+    r.readArray(a, what, limitOf(rows.count * columns.count));
+    // The array may be empty as soon as one of its two extents may be.
+    expectBounds2(r, a, rows.count, columns.count, rows.canBeEmpty || columns.canBeEmpty, what);
   }
 };
 
 // Offers the same methods with the same parameters as ArrayReader, so one body can drive either.
-// The names, counts and empty flags are left unused, so the caller must keep the arrays in step
+// The names and the extents are left unused, so the caller must keep the arrays in step
 // with the header's counts.
 struct ArrayWriter {
   RecordWriter& w;
@@ -237,7 +249,7 @@
   }
   void notes(const std::string& s) { w.writeString(s); }
   template <typename T>
-  void array(const VbArray<T>& a, const char*, int64_t, bool) {
+  void array(const VbArray<T>& a, const char*, const Extent&) {
     // The same split by element type as in ArrayReader::array; the two must agree, or a type would
     // be written in one form and read in another.
     if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
@@ -247,7 +259,7 @@
     }
   }
   template <typename T>
-  void array2(const VbArray2<T>& a, const char*, int64_t, int64_t, bool) {
+  void array2(const VbArray2<T>& a, const char*, const Extent&, const Extent&) {
     w.writeArray(a);
   }
 };
@@ -271,33 +283,36 @@
 // The counts that size the arrays. Without dimensions the per-dimension arrays hold one element
 // (1..1 or 1..1 by 1..1), or none.
 struct Counts {
-  // Widened to 64 bits so that products of two counts can be formed without overflow.
-  int64_t D, M, N, V, S;
-  // Members are initialised in the order they are declared, so D must stay above noDims, and
-  // noDims above the three sizes that test it.
-  bool noDims;
   // Sizes for the per-dimension arrays. D = 3, V = 12, N = 50 gives 3, 12 and 50; D = 0 with N =
   // 50 gives 1, 1 and 1, the single element kept when there are no dimensions.
-  int64_t dims, valueRows, recordRows;
+  Extent dims, valueRows, recordRows;
+  // These are 0 when their count is 0, and only then may the array be empty. So `records` lets an
+  // array be empty in a cube without records, and `recordRows` does not.
+  Extent separations, measures, records, subsets, slides;
   explicit Counts(const CubeHeaderRecord& h)
-      : D(h.DimensionCount), M(h.MeasureCount), N(h.RecordCount), V(h.MaxValueCount),
-        S(h.SubsetCount), noDims(D == 0), dims(noDims ? 1 : D), valueRows(noDims ? 1 : V),
-        recordRows(noDims ? 1 : N) {}
+      : dims(perDimension(h, h.DimensionCount)), valueRows(perDimension(h, h.MaxValueCount)),
+        recordRows(perDimension(h, h.RecordCount)), separations(emptyAtZero(h.DimensionCount)),
+        measures(emptyAtZero(h.MeasureCount)), records(emptyAtZero(h.RecordCount)),
+        subsets(emptyAtZero(h.SubsetCount)), slides(emptyAtZero(h.SlideCount)) {}
+  static Extent perDimension(const CubeHeaderRecord& h, int64_t count) {
+    const bool noDims = h.DimensionCount == 0;
+    return {noDims ? 1 : count, noDims};
+  }
 };
 
 // The per-dimension arrays of releases 21 to 23, in their order there (array 7 of release 21
 // lies between the record counts and the measures and is passed in `between`).
 template <typename C, typename IO>
 void dimensionArrays2x(C& c, IO& io, const Counts& k) {
-  // Passing noDims as the empty flag lets these arrays be absent only when the cube has no
+  // The three extents used here let these arrays be absent only when the cube has no
   // dimensions. The release 31 and 32 body uses this routine too, so a change here reaches all
   // five releases.
-  io.array(c.DimensionValueCounts, "DimensionValueCounts", k.dims, k.noDims);
-  io.array2(c.RecordValueNumbers, "RecordValueNumbers", k.recordRows, k.dims, k.noDims);
-  io.array2(c.ValueLabels, "ValueLabels", k.valueRows, k.dims, k.noDims);
-  io.array(c.DimensionReserved, "DimensionReserved", k.dims, k.noDims);
-  io.array(c.DimensionDataTypes, "DimensionDataTypes", k.dims, k.noDims);
-  io.array2(c.DimenRecordCounts, "DimenRecordCounts", k.valueRows, k.dims, k.noDims);
+  io.array(c.DimensionValueCounts, "DimensionValueCounts", k.dims);
+  io.array2(c.RecordValueNumbers, "RecordValueNumbers", k.recordRows, k.dims);
+  io.array2(c.ValueLabels, "ValueLabels", k.valueRows, k.dims);
+  io.array(c.DimensionReserved, "DimensionReserved", k.dims);
+  io.array(c.DimensionDataTypes, "DimensionDataTypes", k.dims);
+  io.array2(c.DimenRecordCounts, "DimenRecordCounts", k.valueRows, k.dims);
 }
 
 // The seven per-measure range arrays of releases 22 to 32. Release 21 has only the minimums,
@@ -306,14 +321,13 @@
 void measureRanges(C& c, IO& io, const Counts& k) {
   // With no measures the count is 0 and the arrays may be empty; with one or more, each array must
   // have M elements.
-  const bool none = k.M == 0;
-  io.array(c.MeasureMinimums, "MeasureMinimums", k.M, none);
-  io.array(c.MeasureMaximums, "MeasureMaximums", k.M, none);
-  io.array(c.MeasureReversed, "MeasureReversed", k.M, none);
-  io.array(c.MeasureRangeReduced, "MeasureRangeReduced", k.M, none);
-  io.array(c.MeasureReducedMinimums, "MeasureReducedMinimums", k.M, none);
-  io.array(c.MeasureReducedMaximums, "MeasureReducedMaximums", k.M, none);
-  io.array(c.MeasureJitter, "MeasureJitter", k.M, none);
+  io.array(c.MeasureMinimums, "MeasureMinimums", k.measures);
+  io.array(c.MeasureMaximums, "MeasureMaximums", k.measures);
+  io.array(c.MeasureReversed, "MeasureReversed", k.measures);
+  io.array(c.MeasureRangeReduced, "MeasureRangeReduced", k.measures);
+  io.array(c.MeasureReducedMinimums, "MeasureReducedMinimums", k.measures);
+  io.array(c.MeasureReducedMaximums, "MeasureReducedMaximums", k.measures);
+  io.array(c.MeasureJitter, "MeasureJitter", k.measures);
 }
 
 // The body for release 21. The header must be filled before it runs, since the counts are taken
@@ -321,33 +335,32 @@
 template <typename C, typename IO>
 void ioCubeRecord21(C& c, IO& io) {
   const Counts k(c.Header);
-  const bool none = k.M == 0;
   io.notes(c.Notes);
   dimensionArrays2x(c, io, k);
   // Listed here and not in the shared routine, because releases 22 and 23 do not have this array.
-  io.array2(c.DimenActiveRecordCounts, "DimenActiveRecordCounts", k.valueRows, k.dims, k.noDims);
+  io.array2(c.DimenActiveRecordCounts, "DimenActiveRecordCounts", k.valueRows, k.dims);
   // One row per record and one column per measure, so it may be empty when either is missing: N =
   // 0 with M = 4, or N = 5 with M = 0.
-  io.array2(c.MeasureValues, "MeasureValues", k.N, k.M, k.N == 0 || none);
-  io.array(c.MeasureMinimums, "MeasureMinimums", k.M, none);
-  io.array(c.MeasureMaximums, "MeasureMaximums", k.M, none);
-  io.array(c.MeasureJitter, "MeasureJitter", k.M, none);
+  io.array2(c.MeasureValues, "MeasureValues", k.records, k.measures);
+  io.array(c.MeasureMinimums, "MeasureMinimums", k.measures);
+  io.array(c.MeasureMaximums, "MeasureMaximums", k.measures);
+  io.array(c.MeasureJitter, "MeasureJitter", k.measures);
   // Sizes two lists of equal length that only this release has. readOld has already checked the
   // count when reading.
-  const int64_t aux = c.Header.AuxiliaryCount;
-  io.array(c.AuxiliaryListA, "AuxiliaryListA", aux, aux == 0);
-  io.array(c.AuxiliaryListB, "AuxiliaryListB", aux, aux == 0);
-  io.array(c.DimensionNames, "DimensionNames", k.dims, k.noDims);
-  // Uses D rather than dims: without dimensions the expected count is 0 here, while the names
+  const Extent aux = emptyAtZero(c.Header.AuxiliaryCount);
+  io.array(c.AuxiliaryListA, "AuxiliaryListA", aux);
+  io.array(c.AuxiliaryListB, "AuxiliaryListB", aux);
+  io.array(c.DimensionNames, "DimensionNames", k.dims);
+  // Has an extent other than dims: without dimensions the expected count is 0 here, while the names
   // above expect 1.
-  io.array(c.Separations, "Separations", k.D, k.noDims);
-  io.array(c.MeasureNames, "MeasureNames", k.M, none);
-  io.array(c.MeasureUnits, "MeasureUnits", k.M, none);
-  io.array(c.MeasureDataTypes, "MeasureDataTypes", k.M, none);
-  io.array(c.MeasureFirstDates, "MeasureFirstDates", k.M, none);
-  io.array(c.MeasureLastDates, "MeasureLastDates", k.M, none);
-  io.array(c.Subsets, "Subsets", k.S, k.S == 0);
-  io.array(c.SubsetValueStrings, "SubsetValueStrings", k.S, k.S == 0);
+  io.array(c.Separations, "Separations", k.separations);
+  io.array(c.MeasureNames, "MeasureNames", k.measures);
+  io.array(c.MeasureUnits, "MeasureUnits", k.measures);
+  io.array(c.MeasureDataTypes, "MeasureDataTypes", k.measures);
+  io.array(c.MeasureFirstDates, "MeasureFirstDates", k.measures);
+  io.array(c.MeasureLastDates, "MeasureLastDates", k.measures);
+  io.array(c.Subsets, "Subsets", k.subsets);
+  io.array(c.SubsetValueStrings, "SubsetValueStrings", k.subsets);
 }
 
 // Releases 22 and 23 share their arrays but for the uni-values, the slides and release 23's last.
@@ -355,77 +368,74 @@
 void ioCubeRecord2x(C& c, IO& io) {
   // Built from the header on each run, so the same sizes are derived for reading and for writing.
   const Counts k(c.Header);
-  const bool none = k.M == 0;
   io.notes(c.Notes);
   dimensionArrays2x(c, io, k);
-  io.array2(c.MeasureValues, "MeasureValues", k.N, k.M, k.N == 0 || none);
+  io.array2(c.MeasureValues, "MeasureValues", k.records, k.measures);
   measureRanges(c, io, k);
-  io.array(c.DimensionNames, "DimensionNames", k.dims, k.noDims);
-  io.array(c.Separations, "Separations", k.D, k.noDims);
+  io.array(c.DimensionNames, "DimensionNames", k.dims);
+  io.array(c.Separations, "Separations", k.separations);
   // Like the separations, counted by D; UniValues holds a different record type in each of the two
   // releases, chosen by the type of C.
-  io.array(c.UniValues, "UniValues", k.D, k.noDims);
-  io.array(c.MeasureNames, "MeasureNames", k.M, none);
-  io.array(c.MeasureDescriptions, "MeasureDescriptions", k.M, none);
-  io.array(c.MeasureUnits, "MeasureUnits", k.M, none);
-  io.array(c.MeasureDataTypes, "MeasureDataTypes", k.M, none);
-  io.array(c.MeasureFirstDates, "MeasureFirstDates", k.M, none);
-  io.array(c.MeasureLastDates, "MeasureLastDates", k.M, none);
-  io.array(c.Subsets, "Subsets", k.S, k.S == 0);
-  io.array(c.SubsetValueStrings, "SubsetValueStrings", k.S, k.S == 0);
-  io.array(c.Slides, "Slides", c.Header.SlideCount, c.Header.SlideCount == 0);
+  io.array(c.UniValues, "UniValues", k.separations);
+  io.array(c.MeasureNames, "MeasureNames", k.measures);
+  io.array(c.MeasureDescriptions, "MeasureDescriptions", k.measures);
+  io.array(c.MeasureUnits, "MeasureUnits", k.measures);
+  io.array(c.MeasureDataTypes, "MeasureDataTypes", k.measures);
+  io.array(c.MeasureFirstDates, "MeasureFirstDates", k.measures);
+  io.array(c.MeasureLastDates, "MeasureLastDates", k.measures);
+  io.array(c.Subsets, "Subsets", k.subsets);
+  io.array(c.SubsetValueStrings, "SubsetValueStrings", k.subsets);
+  io.array(c.Slides, "Slides", k.slides);
   // Tests at compile time whether the record type has this member, so the release without it never
   // compiles the call. It has to stay last, where release 23 keeps it.
   if constexpr (requires { c.RecordReserved; })
-    io.array(c.RecordReserved, "RecordReserved", k.N, k.N == 0);
+    io.array(c.RecordReserved, "RecordReserved", k.records);
 }
 
 // Releases 31 and 32: the arrays of the current layout up to the subsets, less a few.
 template <typename C, typename IO>
 void ioCubeRecord3x(C& c, IO& io) {
   const Counts k(c.Header);
-  const bool none = k.M == 0;
   // Tells release 32 from 31 by the presence of the IndexSets member. The three extra arrays of
   // release 32 depend on it, so adding a member of that name to the release-31 record would change
   // how its files are read.
   constexpr bool r32 = requires { c.IndexSets; };
   io.notes(c.Notes);
-  io.array(c.Separations, "Separations", k.D, k.noDims);
+  io.array(c.Separations, "Separations", k.separations);
   // These two use dims, so they hold one element in a cube without dimensions, whereas the
   // separations above use D and expect none.
-  io.array(c.SepArrays, "SepArrays", k.dims, k.noDims);
-  io.array(c.UniArrays, "UniArrays", k.dims, k.noDims);
+  io.array(c.SepArrays, "SepArrays", k.dims);
+  io.array(c.UniArrays, "UniArrays", k.dims);
   dimensionArrays2x(c, io, k);
-  io.array2(c.DimenActiveRecordCounts, "DimenActiveRecordCounts", k.valueRows, k.dims, k.noDims);
-  io.array2(c.MeasureValues, "MeasureValues", k.N, k.M, k.N == 0 || none);
+  io.array2(c.DimenActiveRecordCounts, "DimenActiveRecordCounts", k.valueRows, k.dims);
+  io.array2(c.MeasureValues, "MeasureValues", k.records, k.measures);
   measureRanges(c, io, k);
-  io.array(c.DimensionNames, "DimensionNames", k.dims, k.noDims);
+  io.array(c.DimensionNames, "DimensionNames", k.dims);
   // Sits in the middle of the arrays, so it must be left out for release 31 rather than read as
   // empty.
-  if constexpr (r32) io.array(c.DimensionDescriptions, "DimensionDescriptions", k.dims, k.noDims);
-  io.array(c.MeasureNames, "MeasureNames", k.M, none);
-  io.array(c.MeasureDescriptions, "MeasureDescriptions", k.M, none);
-  io.array(c.MeasureUnits, "MeasureUnits", k.M, none);
-  io.array(c.MeasureDataTypes, "MeasureDataTypes", k.M, none);
+  if constexpr (r32) io.array(c.DimensionDescriptions, "DimensionDescriptions", k.dims);
+  io.array(c.MeasureNames, "MeasureNames", k.measures);
+  io.array(c.MeasureDescriptions, "MeasureDescriptions", k.measures);
+  io.array(c.MeasureUnits, "MeasureUnits", k.measures);
+  io.array(c.MeasureDataTypes, "MeasureDataTypes", k.measures);
   // Lies between the data types and the first dates; moving it next to the other slice or
   // separation arrays would break the file order.
-  io.array(c.SliceArrays, "SliceArrays", k.M, none);
-  io.array(c.MeasureFirstDates, "MeasureFirstDates", k.M, none);
-  io.array(c.MeasureLastDates, "MeasureLastDates", k.M, none);
-  io.array(c.Subsets, "Subsets", k.S, k.S == 0);
-  io.array(c.SubsetNames, "SubsetNames", k.S, k.S == 0);
-  io.array(c.SubsetValueStrings, "SubsetValueStrings", k.S, k.S == 0);
-  io.array(c.Slides, "Slides", c.Header.SlideCount, c.Header.SlideCount == 0);
+  io.array(c.SliceArrays, "SliceArrays", k.measures);
+  io.array(c.MeasureFirstDates, "MeasureFirstDates", k.measures);
+  io.array(c.MeasureLastDates, "MeasureLastDates", k.measures);
+  io.array(c.Subsets, "Subsets", k.subsets);
+  io.array(c.SubsetNames, "SubsetNames", k.subsets);
+  io.array(c.SubsetValueStrings, "SubsetValueStrings", k.subsets);
+  io.array(c.Slides, "Slides", k.slides);
   // May be empty whatever the record count is, unlike in release 23, where it may be empty only
   // when N is 0.
-  io.array(c.RecordReserved, "RecordReserved", k.N, true);
+  io.array(c.RecordReserved, "RecordReserved", Extent{k.records.count, true});
   if constexpr (r32) {
     const CubeHeaderRecord& h = c.Header;
-    io.array(c.IndexSets, "IndexSets", h.IndexSetCount, h.IndexSetCount == 0);
+    io.array(c.IndexSets, "IndexSets", emptyAtZero(h.IndexSetCount));
     // Sized by the number of entries, not by the number of index sets, so the two counts are
     // checked separately.
-    io.array(c.IndexSetRecordNumbers, "IndexSetRecordNumbers", h.IndexSetEntryCount,
-             h.IndexSetEntryCount == 0);
+    io.array(c.IndexSetRecordNumbers, "IndexSetRecordNumbers", emptyAtZero(h.IndexSetEntryCount));
   }
 }
 
